When the content of a cell moves to another row, as a table's totals do when the table grows, a formula is lost if the cell takes part in a shared formula and holds only its group number. The new cell gets the last cached result as a constant, so the total looks right at first and then never changes again.

Such a cell should arrive with the formula as it reads in its old place, provided the group's text stands earlier in the same sheet. Renamed columns must be followed in it as in other moved formulas.

`TakeContent` reads one cell and puts its content into the edit for another row. It appends text whose parent is `f` to `sFormula`, and text whose parent is `v` or `t` to `sValue`. If `sFormula` ends up non-empty, the cell becomes a formula cell, otherwise `sValue` is written. That is right for cells that spell out their own formula.

A shared formula breaks that assumption. In the sheet XML, the first cell of a group holds an `f` element with `t="shared"`, a group number in `si` and the text. The other cells of the group usually have an `f` with the same `si` and no text at all. For such a cell nothing is ever appended to `sFormula`, so the code cannot tell it from a cell that has no formula.

Take a totals row 10 that moves to row 20. B10 holds `<f t="shared" ref="B10:D10" si="0">SUM(B2:B9)</f><v>45</v>` and C10 holds `<f t="shared" si="0"/><v>60</v>`. Today B20 gets the formula `SUM(B2:B9)`, while C20 gets the plain text `60` and no entry in `edit.formulas`. The two cells were filled from one formula, but only the first one still calculates after the save.

The result is worse when the formula yields a text. If C10 also has `t="str"` and the value `ok`, then `sType` is not empty, so the cell's key goes into `edit.textCells` as well. C20 is then explicitly marked as a text that must stay one. In both cases nothing fails, and the loss only shows once someone changes the data.

The missing information is the text of the group and the place of the cell that holds it. `ShiftedFormula` from `modFormulaText.h` does the rest: it gives a formula as it reads when copied a number of rows down and columns to the right. For C10 the distance from B10 is 0 rows and 1 column, which gives `SUM(C2:C9)`.

The first cell of a group can be anywhere above or to the left, and it need not be a cell whose content is wanted. It can also be a wanted one, as B10 is here, and then `TakeContent` reads it to its end, so the loop in `TakeFromRows` never sees its `f`. `TakeContent` has a fixed signature in the class and no way to hand the group number back. Smuggling that number through `edit.formulas` as a placeholder would put something into the edit that is not a formula.

I therefore read the sheet ahead once, with a small helper class local to this file. `clsSharedFormulaTexts` is told which cells are wanted for their content, then walks the part with its own `clsSheetCursor`. It remembers the text and place of each group as it meets them, and stores a shifted formula for each wanted cell that has only the number. The header stays as it is, because nothing about this has to outlive `TakeFromRows`.

The extra pass costs time on a large sheet, so I limit it in two ways. It does not happen at all unless some entry of `fromRows` has `bContent` set, so a run that only borrows formats reads the part as often as before. It also stops as soon as the cursor is past the last wanted row. Totals usually stand near the bottom, so the second limit often saves little, but it is cheap and correct.

In the main loop, a cell with a resolved formula does not go through `TakeContent`. The formula is put into the edit directly, and the loop then passes over the cell's children as it does for any cell that nobody wants. This also keeps the cached value and the cell's `t` out of the result, so neither a constant nor an entry in `textCells` is left behind. In the example, `edit.formulas` gets `SUM(C2:C9)` under the key 327683, which is 20 * 16384 + 3, and C20 is written as `=`.

Both paths now need the same two steps: store the formula after `RenamedFormula`, and write `=` into the cell. I put them into `PutTakenFormula` and let `TakeContent` use it too, so a shared formula follows renamed table columns the same way as one that is spelled out. For ordinary formulas and values `TakeContent` still gives the same entries: a formula never adds to `textCells`, and a typed value still does.

The shift is measured from the group's first cell to the cell's old place, not to its new row. An ordinary formula is moved with its text unchanged, so C10's formula must arrive at row 20 exactly as if C10 had spelled it out. Adding the ten rows of the move would make totals of the same row behave differently depending on how the file happens to store them.

Several irregular inputs keep today's result. If `si` is missing or is no number, or no earlier cell gave the group's text, there is no formula to find and `TakeContent` takes the cached value as before. A data table's `f` is not of type `shared`, so the helper passes over it. If a later cell of a group repeats a text of its own, that text and place become the new base for the cells behind it, which fits because the text belongs to that cell.

A damaged part must still be reported as one. If the early pass meets a failed token or a `Damaged` event, `TakeFromRows` sets `failure` from `book_.package.Damaged(entry.sPart)` and returns false, just as the main loop does. Damage below the last wanted row is not met by the early pass, but the main loop still reads to the end of the part and finds it there.

A test should save a workbook whose totals row has a group across B to D and check that all three cells hold their own formulas in the new row, with C reading `SUM(C2:C9)`. A second case should have a follower with `t="str"`, to show that it becomes a formula and not a text. A third should rename a heading that the group's text speaks of, and a fourth should leave out the group's first text and expect the cached value.

@@ -2,13 +2,99 @@
 // longer has.
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "clsDeflater.h"
 #include "clsXlsxSaver.h"
+#include "modFormulaText.h"
 #include "modXlsxTables.h"
 
 namespace quillon {
+
+namespace {
+
+/// From an element's start tag or empty tag to its end: its text, appended. False if the part is damaged.
+bool ReadTextOf(clsXmlScanner& scanner, std::string& sText) {
+  const int nDepth = scanner.Depth();
+  while (scanner.Token() != XmlToken::EmptyTag && (scanner.Next() != XmlToken::EndTag || scanner.Depth() != nDepth)) {
+    if (scanner.Token() == XmlToken::Failed) return false;
+    if (scanner.Token() == XmlToken::Text) scanner.AppendText(sText);
+  }
+  return true;
+}
+
+/// Formulas of cells that belong to a shared one and give only its number: the text stands in the group's first cell.
+class clsSharedFormulaTexts {
+ public:
+  /// A cell whose formula will be asked for.
+  void Want(int64_t nRow, int64_t nColumn) {
+    wanted_.insert(KeyOf(nRow, nColumn));
+    nLastRow_ = std::max(nLastRow_, nRow);
+  }
+  bool AnyWanted() const { return !wanted_.empty(); }
+  /// Reads a sheet part down to the last wanted row. False if it is damaged up to there.
+  bool Read(clsXmlScanner& scanner);
+  /// The formula as it reads in that wanted cell; null if the cell has its own text, no shared formula, or one whose
+  /// text stands in no cell before it.
+  const std::string* Of(int64_t nRow, int64_t nColumn) const {
+    const auto it = formulas_.find(KeyOf(nRow, nColumn));
+    return it == formulas_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  /// The cell that holds a group's text.
+  struct Origin {
+    int64_t nRow = 0;
+    int64_t nColumn = 0;
+    std::string sFormula;
+  };
+  static int64_t KeyOf(int64_t nRow, int64_t nColumn) { return nRow * kMaxSheetColumns + nColumn; }
+
+  std::unordered_set<int64_t> wanted_;
+  int64_t nLastRow_ = 0;
+  std::unordered_map<uint32_t, Origin> origins_;  ///< By the group's number
+  std::unordered_map<int64_t, std::string> formulas_;
+};
+
+bool clsSharedFormulaTexts::Read(clsXmlScanner& scanner) {
+  clsSheetCursor cursor;
+  std::string sText;
+  while (scanner.Next() != XmlToken::End) {
+    if (scanner.Token() == XmlToken::Failed || cursor.Look(scanner) == clsSheetCursor::Event::Damaged) return false;
+    if (cursor.Row() > nLastRow_) return true;
+    // At depth 5 an f element is the formula of a cell under worksheet, sheetData and row.
+    const bool bFormula =
+        cursor.InSheetData() && scanner.IsOpening() && scanner.Depth() == 5 && scanner.IsMain("f");
+    if (!bFormula || scanner.Attribute("t") != "shared") continue;
+    const auto nGroup = ParseIndex(scanner.Attribute("si").value_or(""));
+    sText.clear();
+    if (!ReadTextOf(scanner, sText)) return false;
+    if (!nGroup) continue;
+    if (!sText.empty()) {
+      origins_[*nGroup] = Origin{cursor.Row(), cursor.Column(), sText};
+      continue;
+    }
+    const auto it = origins_.find(*nGroup);
+    const int64_t nKey = KeyOf(cursor.Row(), cursor.Column());
+    if (it == origins_.end() || wanted_.count(nKey) == 0) continue;
+    const Origin& origin = it->second;
+    formulas_[nKey] =
+        ShiftedFormula(origin.sFormula, cursor.Row() - origin.nRow, cursor.Column() - origin.nColumn);
+  }
+  return true;
+}
+
+/// A formula, without its "=", that a cell takes over from another row. The cell is written as "=", with the formula
+/// itself kept in edit.formulas.
+void PutTakenFormula(SheetEdit& edit, int64_t nRow, int nColumn, const std::string& sFormula,
+                     const FormulaRenames& renames) {
+  edit.formulas[nRow * kMaxSheetColumns + nColumn] = RenamedFormula(sFormula, renames);
+  edit.cells.Write(nRow, nColumn, "=");
+}
+
+}  // namespace
 
 // Sheets written anew need nothing prepared; added sheets get only the typing of their cells, with
 // no tables, strings or data moves.
@@ -68,6 +154,7 @@
   while (scanner.Token() != XmlToken::EmptyTag && (scanner.Next() != XmlToken::EndTag || scanner.Depth() != nDepth)) {
     if (scanner.Token() == XmlToken::Failed) return false;
     if (scanner.Token() != XmlToken::Text) continue;
+    // A shared formula given by its number alone has no text here; where its text is known, the caller puts it.
     if (scanner.Parent() == "f") scanner.AppendText(sFormula);
     if (scanner.Parent() == "v" || scanner.Parent() == "t") scanner.AppendText(sValue);
   }
@@ -82,14 +169,13 @@
     }
     sValue = oldStrings_->At(ParseIndex(sValue).value_or(UINT32_MAX));
   }
+  if (!sFormula.empty()) {
+    PutTakenFormula(edit, nRow, nColumn, sFormula, renames_);
+    return true;
+  }
   // The key packs the row and the column into one number, as the rest of the edit's maps do.
-  const int64_t nKey = nRow * kMaxSheetColumns + nColumn;
-  if (!sFormula.empty())
-    edit.formulas[nKey] = RenamedFormula(sFormula, renames_);
-  else if (!sType.empty())
-    edit.textCells.insert(nKey);
-  // A formula cell is written as "=", with the formula itself kept in edit.formulas.
-  if (!sFormula.empty() || !sValue.empty()) edit.cells.Write(nRow, nColumn, sFormula.empty() ? sValue : "=");
+  if (!sType.empty()) edit.textCells.insert(nRow * kMaxSheetColumns + nColumn);
+  if (!sValue.empty()) edit.cells.Write(nRow, nColumn, sValue);
   return true;
 }
 
@@ -97,10 +183,22 @@
 bool clsXlsxSaver::TakeFromRows(XlsxSheet& sheet, const WorkbookSheet& entry, Failure& failure) {
   // A multimap, because one source cell may feed several target rows.
   std::unordered_multimap<int64_t, SheetEdit::FromRow> wanted;
-  for (const SheetEdit::FromRow& from : sheet.edit.fromRows)
+  clsSharedFormulaTexts shared;
+  for (const SheetEdit::FromRow& from : sheet.edit.fromRows) {
     wanted.emplace(from.nFrom * kMaxSheetColumns + from.nColumn, from);
+    if (from.bContent) shared.Want(from.nFrom, from.nColumn);
+  }
   // The sheet's part is found without a check, so it must be in the package.
-  clsXmlScanner scanner = book_.package.Scan(*book_.package.Find(entry.sPart));
+  const size_t nPart = *book_.package.Find(entry.sPart);
+  // Shared formulas are read ahead: the cell with the text may be any one before the cell that needs it.
+  if (shared.AnyWanted()) {
+    clsXmlScanner ahead = book_.package.Scan(nPart);
+    if (!shared.Read(ahead)) {
+      failure = book_.package.Damaged(entry.sPart);
+      return false;
+    }
+  }
+  clsXmlScanner scanner = book_.package.Scan(nPart);
   clsSheetCursor cursor;
   while (scanner.Next() != XmlToken::End) {
     bool bFailed = scanner.Token() == XmlToken::Failed;
@@ -116,8 +214,13 @@
         if (it->second.bContent) nContentRow = it->second.nTo;
       }
     }
-    // TakeContent reads from the same scanner, so the loop goes on after the cell's end.
-    if (nContentRow > 0) bFailed |= !TakeContent(scanner, sheet.edit, nContentRow, cursor.Column());
+    // A cell with a known shared formula needs no reading: the loop passes over what it holds. TakeContent reads from
+    // the same scanner, so the loop goes on after the cell's end.
+    const std::string* const pShared = nContentRow > 0 ? shared.Of(cursor.Row(), cursor.Column()) : nullptr;
+    if (pShared != nullptr)
+      PutTakenFormula(sheet.edit, nContentRow, cursor.Column(), *pShared, renames_);
+    else if (nContentRow > 0)
+      bFailed |= !TakeContent(scanner, sheet.edit, nContentRow, cursor.Column());
     if (!bFailed) continue;
     failure = book_.package.Damaged(entry.sPart);
     return false;
